An object whose own class is unregistered gets whichever matching type was registered last. If a base is registered after a type built on it, the object is treated as the base, and the fields and methods the fuller type adds are lost. When one matching type repeats another's whole description and adds to it, TypeOf should return the fuller one, whatever the registration order.

TypeOf first looks for an exact match on the object's C++ type. If there is none, it walks _types from the back and returns the first entry whose isInstance accepts the object. That is the most derived match only when bases happen to be registered before the types built on them. TypeRegistry.h says that registration order does not matter and that TypeOf gives the most derived registered class, so this fallback falls short of both statements. The result matters to callers: the scene event reader asks TypeOf for its target's type, and OnCopied uses it to choose which fields get their handles re-pointed.

Take Graphic describing _color, Image building on Graphic and adding _sprite, and an unregistered class Badge derived from Image. If Image is registered first and Graphic second, the present loop meets Graphic first and returns it, so _sprite is unknown for a Badge. With the new loop, Graphic is only the first candidate. Image then names _color as well and has two entries against one, so Image is returned. If Graphic is registered first, both versions return Image, because Graphic does not name _sprite and cannot displace it.

An entry stores no link to its base, and isInstance takes a live object, so I cannot ask directly whether one registered type derives from another. The descriptions do carry that information, since Base<B>() copies what the base describes into the derived entry. I therefore let an earlier match replace the current one only when it names every field and method of the current one and has more entries in total. Preferring Component entries over Abstract ones is simpler, but it picks wrongly when an abstract class derives from a concrete registered one. Comparing only the number of entries would let an unrelated, larger base win.

I compare entry counts rather than looking for a new name, because a type may replace a field of its base under the same name, which adds an entry without adding a name. If neither description contains the other, or both are the same size, the last registered match stays, as it does now. One case needs care: a C++ type registered twice has an older entry that may be the fuller one, and it must not come back. Comparing Find(it->type) with the entry itself keeps replaced entries out. A derived type whose Describe omits its base and names only part of what the base names now loses to that base, which I accept because the base then describes more of the object. The loop also no longer stops at the first match, but only objects without an exact entry reach it.

A test should register a derived type before its base and check that TypeOf returns the derived entry for an unregistered subclass, then do the same in the opposite order. It should also cover two matching types with unrelated fields, where the later one is returned, and a type registered twice with a shorter second description, where the second entry is returned.

@@ -23,6 +23,20 @@
     const auto it =
         std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) { return entry.name == name; });
     return it != entries.rend() ? &*it : nullptr;
+}
+
+// Whether `entries` has an entry for every name in `wanted`.
+template <class Entries>
+bool NamesAll(const Entries& entries, const Entries& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& entry) { return FindLast(entries, entry.name) != nullptr; });
+}
+
+// Whether `type` describes all that `other` does and more, as a type built on `other` with
+// TypeBuilder::Base does. Entries are counted, not names: replacing a base's field adds an entry.
+bool Extends(const TypeInfo& type, const TypeInfo& other) {
+    return type.fields.size() + type.methods.size() > other.fields.size() + other.methods.size() &&
+           NamesAll(type.fields, other.fields) && NamesAll(type.methods, other.methods);
 }
 
 }  // namespace
@@ -78,14 +92,20 @@
     if (const TypeInfo* exact = Find(std::type_index(typeid(object)))) {
         return exact;
     }
-    // An unregistered subclass: the last registered type it is an instance of.
+    // An unregistered subclass: the last registered type it is an instance of, unless an earlier
+    // one extends that type's description (a base may be registered after a type built on it).
+    const TypeInfo* best = nullptr;
     for (auto it = _types.rbegin(); it != _types.rend(); ++it) {
-        // Records are registered with IsNever, so this scan passes over them.
-        if (it->isInstance(object)) {
-            return &*it;
+        // Records are registered with IsNever, so this scan passes over them. An entry whose C++
+        // type was registered again later stays replaced.
+        if (!it->isInstance(object) || Find(it->type) != &*it) {
+            continue;
+        }
+        if (best == nullptr || Extends(*it, *best)) {
+            best = &*it;
         }
     }
-    return nullptr;
+    return best;
 }
 
 void TypeRegistry::OnCopied(GameObject& copy, const ObjectRemap& remap) {
